When no log file can be opened, or a write to the open one fails, AppendLogFile silently loses the line. A full disk or an unavailable directory therefore leaves a gap in the log that nothing explains, at just the time when the log matters most.

Lines that cannot be written should wait in memory, within a fixed bound, and go to the file in their original order, ahead of the next line that can be written. If the bound forces older lines out, the log should say how many were lost. The console should announce when such an outage begins.

AppendLogFile loses text in two places today. If OpenLogFrom finds no usable file, the function returns 1 and the line is gone. If a file is open, the result of currentLog.Append is ignored, although Append returns -1 when it fails. Both cases return the same 1 as a successful call, so neither the caller nor a later reader of the log can tell that anything is missing.

The return value is not the place to fix this. LogError, LogSQL and similar functions go through WriteLog, which ignores the result of AppendLogFile, and so does the table-creation code that calls AppendLogFile directly. No caller is in a position to retry a log line. The writer has to keep the line itself, and AppendLogFile is the one function that every file line passes through.

I therefore add a queue, heldLines, guarded by the same database lock as currentLog. AppendLogFile first tries to write what is held, then makes sure a file is ready, then writes the new line. If any of these steps fails, the new line joins the end of the queue. Because a new line is never written while older ones are still waiting, the order in the file is the order of the calls. Each held line was stamped with its time before it reached AppendLogFile, so a late write does not falsify when it was logged.

Take three lines A, B and C, where the disk is full for A and B and has room again for C. Under the present code both failed appends go unnoticed and the file receives only C. With the queue, A fails and is held, the call for B retries A, fails and holds B as well, and the call for C writes A, B and C. Each record keeps its present form, a newline before the line and a space and a newline after it.

The queue needs a bound, because an outage can last for days on a server that logs every SQL statement. I set kMaxHeldBytes to 1000000 and count bytes rather than lines, since lines differ greatly in length. When the total exceeds the bound, the oldest lines go first, because the newest ones describe the current state. A line from WriteLog has at most 5000 bytes, namely kMaxLogText plus the newline. With lines of that size, 200 of them make exactly 1000000 bytes and all stay. The next one brings the total to 1005000 bytes, so one line is dropped and lostLines becomes 1.

A dropped line must not become another silent gap. WriteHeldLines therefore writes an error line with the count before the oldest line that survived, which is exactly where the missing lines belong. That line should look like any other, so I move the number, time and text composition out of WriteLog into StampLine and use it in both places. WriteLog still cuts the line first and adds the newline afterwards, so its output does not change. The loss line skips the level check, because it reports on lines that had already been accepted for the file.

AppendLogFile accepts text of any length, so a single line could exceed the whole bound. HoldLine always keeps the newest line, even then. This also means that lostLines is nonzero only while something is held, so the loss line cannot be forgotten because the queue happens to be empty.

After a failed write I close currentLog and set currentLogNumber to 0. Keeping the file open would also work when the disk was merely full, but a descriptor that has gone bad might never recover. Closing it sends the next call through LastLogNumber, the path already used for a removed file. The price is a directory scan for each line during an outage, which the present code already pays when no file can be opened.

The difficult part is RemoveOldLogs, because it logs each removal with LogDebug and so calls AppendLogFile again under the recursive lock. With held lines, that inner call can write up to the whole queue, fill the current file, begin another one and run RemoveOldLogs a second time inside the first. The outer loop would then go on with an outdated list: remove returns false for files that are already gone, total is not reduced, and more files are deleted than necessary. I avoid this by collecting the removed numbers and logging them once the loop has finished. The removal messages keep their text and still come before the line that began the new file.

The same recursion affects the new functions. ReadyLog returns currentLog.open() after the removal rather than a plain true, because a failed removal message closes the file. WriteHeldLines checks again whether the queue is empty after ReadyLog, because the inner call may already have written everything. It also calls ReadyLog for each held line, so a long queue moves on to the next file as soon as the current one exceeds kLogFileLimit, just as ordinary lines do.

When nothing is held, the cost of a line stays at one size check and one write, because WriteHeldLines returns at once on an empty queue. I considered a delay between attempts during an outage, but it would keep lines out of a file that is usable again. A single failed attempt ends the work for that call, so a long queue does not multiply the failures.

HoldLine prints one console message when the first line is held, since the log itself cannot report its own outage at that moment. Further lines held in the same outage do not repeat it. When SetLogDirectory changes the directory, it makes one last attempt to write the held lines to the old directory and then discards the rest. Today a line never moves from one directory to another, and I keep it that way. Start-up sets the directory, so little should be waiting then.

Some limits remain. Held lines are written only when another line is logged or the log directory is set, and those still in memory when the process ends are lost, as they are today. If a failing Append has already stored part of a line, the retry writes the whole line after that fragment. I prefer a duplicate fragment to a missing line.

A test can set a log directory that does not exist yet, append two lines, create the directory, append a third line and expect all three in order. A second test should exceed 1000000 bytes while the directory is missing and check that the loss count precedes the oldest surviving line. A third should combine held lines with a small keep limit and a nearly full file, and check that only as many old files disappear as the limit requires.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -17,13 +18,22 @@
 std::atomic<int> infoLevel{9};    // set at start-up
 
 // The log file being written, kept open from line to line and left only when
-// it is full or has been removed: a line costs one size check and one write,
-// however many full files lie before it. Guarded by the database lock.
+// it is full, has been removed or refuses a write: a line costs one size check
+// and one write, however many full files lie before it. Guarded by the
+// database lock.
 platform::AppendFile currentLog;
 int currentLogNumber = 0;      // the number of currentLog; 0 while none is open
 std::uintmax_t keepLogBytes = 0;  // total of the log files kept; 0 keeps them all
 
-// Consecutive names that cannot be opened at all before a line is given up;
+// Lines that no file would take, oldest first. They are written ahead of the
+// next line once a file takes text again. Past kMaxHeldBytes the oldest are
+// dropped and only counted. Guarded by the database lock.
+constexpr std::size_t kMaxHeldBytes = 1000000;
+std::deque<std::string> heldLines;
+std::size_t heldBytes = 0;     // total size of heldLines
+std::uintmax_t lostLines = 0;  // dropped and not yet reported in the log
+
+// Consecutive names that cannot be opened at all before a line is held back;
 // full files do not count against it.
 constexpr int kMaxUnusableNames = 8;
 constexpr int kMaxLogNames = 100000;
@@ -46,6 +56,14 @@
   return Cut(std::move(out));
 }
 
+// The line as it is logged: slot number, local time and the formatted text
+// without its level digit.
+std::string StampLine(int varNum, const std::string& formatted) {
+  std::string line = Cut(std::to_string(varNum) + "..." + LocalTimeText() + "..." + formatted.substr(1));
+  line += '\n';
+  return line;
+}
+
 std::string VFormat(const char* format, va_list args) {
   char small[512];
   va_list copy;
@@ -101,8 +119,7 @@
 int WriteLog(int varNum, const std::string& formatted, bool toFile, bool toConsole) {
   if (formatted.empty()) return 1;
   if (!LevelPasses(formatted[0])) return 1;
-  std::string line = Cut(std::to_string(varNum) + "..." + LocalTimeText() + "..." + formatted.substr(1)) ;
-  line += '\n';
+  std::string line = StampLine(varNum, formatted);
   if (toConsole) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
@@ -169,21 +186,26 @@
   auto files = LogFilesOnDisk();
   std::uintmax_t total = 0;
   for (const auto& file : files) total += file.second;
+  std::vector<int> removed;
   for (const auto& [number, size] : files) {
     if (total <= keepLogBytes || number >= currentLogNumber) break;
     std::error_code ec;
     if (!std::filesystem::remove(LogPath(number), ec)) continue;
     total -= size;
+    removed.push_back(number);
+  }
+  // Logged only now: these lines may begin another file and so come back here,
+  // which must not happen while the list above is being worked through.
+  for (int number : removed) {
     LogDebug(kServerLog, Format("Log file CommLog_%d.txt removed, the log files are kept within %ju bytes", number,
                                 keepLogBytes),
              "Log file");
   }
 }
 
-}  // namespace
-
-int AppendLogFile(const std::string& line) {
-  std::lock_guard lock(DatabaseLock());
+// Makes sure that a file with room is open: the current one, or the first
+// usable one from the place where writing resumes. False while there is none.
+bool ReadyLog() {
   int resumeAt = 0;
   if (currentLog.open()) {
     std::int64_t size = currentLog.Size();
@@ -197,10 +219,59 @@
     resumeAt = LastLogNumber();
   }
   if (resumeAt != 0) {
-    if (!OpenLogFrom(resumeAt)) return 1;
+    if (!OpenLogFrom(resumeAt)) return false;
     RemoveOldLogs();
   }
-  currentLog.Append("\n" + line + " \n");
+  return currentLog.open();  // the removal logs too, and a failed write closes the file
+}
+
+// Writes one line to the open file. A file that refuses it is closed, so that
+// the next attempt finds the place again.
+bool WriteRecord(const std::string& line) {
+  if (currentLog.Append("\n" + line + " \n") == 0) return true;
+  currentLog.Close();
+  currentLogNumber = 0;
+  return false;
+}
+
+// Keeps a line that no file takes; the newest line stays whatever its size.
+void HoldLine(const std::string& line) {
+  if (heldLines.empty()) {
+    Console("\nNo log file can be written in \"%s\", log lines are held in memory\n", logDirectory.c_str());
+  }
+  heldLines.push_back(line);
+  heldBytes += line.size();
+  while (heldBytes > kMaxHeldBytes && heldLines.size() > 1) {
+    heldBytes -= heldLines.front().size();
+    heldLines.pop_front();
+    ++lostLines;
+  }
+}
+
+// Writes the held lines, after a line that counts the lost ones before them.
+// False when some are still held.
+bool WriteHeldLines() {
+  while (!heldLines.empty()) {
+    if (!ReadyLog()) return false;
+    // Removing old files logs as well, which may have written all of them.
+    if (heldLines.empty()) break;
+    if (lostLines != 0) {
+      std::string text = Format("Lines lost while no log file could be written: %ju", lostLines);
+      if (!WriteRecord(StampLine(kServerLog, FormatError(text, "Log file")))) return false;
+      lostLines = 0;
+    }
+    if (!WriteRecord(heldLines.front())) return false;
+    heldBytes -= heldLines.front().size();
+    heldLines.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
+
+int AppendLogFile(const std::string& line) {
+  std::lock_guard lock(DatabaseLock());
+  if (!WriteHeldLines() || !ReadyLog() || !WriteRecord(line)) HoldLine(line);
   return 1;
 }
 
@@ -274,6 +345,11 @@
 
 void SetLogDirectory(const std::string& dirWithSlash) {
   std::lock_guard lock(DatabaseLock());
+  // Held lines belong to the old directory: one last attempt, then they go.
+  WriteHeldLines();
+  heldLines.clear();
+  heldBytes = 0;
+  lostLines = 0;
   logDirectory = dirWithSlash;
   currentLog.Close();
   currentLogNumber = 0;
